Inside a `datetext::ZonePass`, only the millisecond form of `WorkWeek::contains` takes an instant's local date from the pass's zone. `isoWeekOf`, `workWeekMonday`, `weekDayLabels`, `weekdayNumber` and the `QDateTime` form go through `toLocalTime()`, so one week can mix two readings of the zone. `WorkWeek` also builds its Friday bound without the skipped-time handling that its Monday bound gets. Please rework the week calculations so that they share one rule for the local date and one for the Monday, and so that a working week never reaches into Saturday. Ordinary weeks must give the same results as today.

Two small questions come up again and again in this code: which local date an instant falls on, and which Monday begins the week of a date. The Monday question is written out as `addDays(1 - dayOfWeek())` in `startOfWeek`, in `workWeekMonday` and in `isoWeekMonday`. The local date is mostly `instant.toLocalTime().date()`, but `WorkWeek::contains(qint64)` has its own route through `datetext::steadyOffset` and `datetext::wallClock`.

The second route matters because of what a `ZonePass` promises. While a pass is alive, `datetext::localInstant` converts with the zone as it was read when the pass began, and `steadyOffset` answers from that same zone. `toLocalTime()` knows nothing of the pass, so for a UTC instant it probably consults the machine's zone again. A `WorkWeek` made inside a pass therefore gets `m_start` from the pass, while `m_week` comes from a separate reading. The two agree unless the zone changes during the pass, but nothing in the code ties them together.

The constructor has a related flaw. `m_start` goes through `datetext::localInstant`, which is documented as always valid and as moving a skipped time forward by the clock change. `m_end` is built with the `QDateTime` constructor and `Qt::LocalTime`, so a skipped Friday 23:59:59 is left to whatever Qt does with it. The code then has to test `m_end.isValid()`, and `contains(qint64)` needs a fallback for the case where no bounds were stored.

I want one helper for each question, private to this file. `localDay` takes milliseconds, asks `steadyOffset`, and falls back to a local `QDateTime` when there is no steady offset. `mondayOf` holds the Monday arithmetic. `isoWeekOfDay` turns a date into an `IsoWeek`, and it takes over the comment about `weekYear` at the turn of the year. The public functions then become short combinations of these three.

`localDay` also needs an overload for `QDateTime`, and that overload should not always convert to milliseconds. A date-time whose spec is `Qt::LocalTime` already holds its local date, and turning it into milliseconds and back would only add work. An invalid date-time has no milliseconds worth converting. For both I keep `instant.toLocalTime().date()`, which is what the code uses today, so `isoWeekOf` on an invalid instant behaves as before. Other valid instants go through the millisecond version and follow the pass.

A smaller option would be to change only the `m_end` line. That would settle the Friday bound, but it would leave the local date read in two ways. The opposite option is to drop the `steadyOffset` branch and use `toLocalTime()` everywhere. The header says the millisecond overload reads its day from the zone's offset inside a pass, so that would break a documented property. Spreading the existing branch to the other functions is the consistent direction.

In the constructor, the present code goes from `self` to a week number, and then from the week number back to a Monday through `isoWeekMonday`. That function exists to answer whether a given week number is real, and a week number taken from a valid date always is. I can take the Monday directly with `mondayOf(day)` and return early when `self` is invalid. The early return leaves `m_valid` false and no bounds stored, so such a `WorkWeek` contains nothing, which is also the outcome now.

Building `m_end` with `localInstant` makes it always valid, but it brings a trap. Suppose a zone jumps from 23:30 to 00:30 on a Friday night. Friday 23:59:59 does not exist there, and moving it forward by the hour gives Saturday 00:59:59. An instant at Saturday 00:45 would then pass the millisecond comparison. It would also pass the week comparison, because Saturday belongs to the same ISO week as the Friday before it.

For that reason I add an explicit check that the local day is no later than `Qt::Friday`, both when `m_valid` is set and in `contains`. For the Saturday 00:45 instant, `dayOfWeek()` is 6, so the answer is false. Under the present lines the answer depends on how the `QDateTime` constructor resolves the skipped time, and the week check would not reject the instant. When 23:59:59 exists on the Friday, the bound already stops there, so the extra check changes nothing.

The bounds themselves keep their exact meaning. A working week runs from Monday 00:00 to Friday 23:59:59, both included, so Friday 23:59:59.500 is outside today and stays outside. It is tempting to replace the bounds with a pure comparison of dates, but that would quietly admit the last fraction of a second. The documented limit is 23:59:59, so I keep the comparison in milliseconds.

With the bounds always stored for a valid week, the two `contains` overloads can share one body. The `QDateTime` form checks that `other` is valid and hands its milliseconds to the `qint64` form. That form returns false when the week is not valid or the value lies outside the bounds, and only then works out the local day. The fallback in the other direction has to go, since the two overloads would otherwise call each other. Its only remaining case is a `WorkWeek` without bounds, which is never valid, so returning false is the right answer.

A concrete instant shows that ordinary results hold. Take 2026-03-01 23:30 UTC on a machine at UTC+1, which is Monday 2 March 00:30 local time. Today `isoWeekOf` gives week 10 of 2026, `weekdayNumber` gives 2 and `workWeekMonday` gives 2 March 02:00. The new helpers produce the date 2 March, whether from the offset or from the fallback, and the same three answers follow. `startOfWeek` still uses the UTC date, a Sunday, and gives Monday 23 February 00:00 UTC. It must not use `localDay`, because the schedule calendar is built in UTC and the grid takes its week start from there.

`isoWeekMonday` keeps its job of rejecting weeks that do not exist. Comparing `isoWeekOfDay(monday)` with the requested week and year as a whole replaces the separate tests. Week 53 of 2025 lands on 29 December 2025, which is week 1 of 2026, so the result is still nothing. An invalid Monday gives week 0, which can never equal a requested week because `week < 1` is refused earlier. In `weekDayLabels`, today's mark stays a comparison of days of the year, as the header documents; only the way the two dates are read changes.

Tests should pin down agreement rather than new numbers. The most useful one compares both `contains` overloads, inside and outside a `ZonePass`, at Monday 00:00, one millisecond before it, Friday 23:59:59 and one millisecond after that. Another should pass UTC instants close to local midnight to `isoWeekOf` and `weekdayNumber` inside a pass and expect the same values as outside. A zone that skips Friday's last second would cover the Saturday check, if the test machine's zone data offers one; that still has to be checked. The existing checks on `workWeekMonday`, the labels and `weekdayNumber` should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Computes ISO weeks, Monday starts and the Monday-to-Friday work week of an instant, plus the day
- * labels for that week. isoWeekMonday underlies both WorkWeek and weekDateRange. WorkWeek fixes
+ * labels for that week, on top of localDay, mondayOf and isoWeekOfDay. WorkWeek fixes
  * its week and bounds once at construction, then answers contains for either a QDateTime or epoch
  * milliseconds.
  */
@@ -28,15 +28,43 @@
     return out;
 }
 
+// The date an instant shows in the machine's zone. Inside a datetext::ZonePass it comes from the
+// pass zone's offset, when that is steady there, without building a QDateTime.
+QDate localDay(qint64 msecs)
+{
+    if (const std::optional<int> offset = datetext::steadyOffset(msecs, msecs))
+        return datetext::wallClock(msecs, *offset).first;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
+}
+
+QDate localDay(const QDateTime &instant)
+{
+    // A local date-time already holds its date, and an invalid one has no milliseconds to convert.
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+        return instant.toLocalTime().date();
+    return localDay(instant.toMSecsSinceEpoch());
+}
+
+// The Monday on or before a day.
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+IsoWeek isoWeekOfDay(QDate day)
+{
+    IsoWeek w;
+    // weekNumber also fills weekYear, which can differ from the calendar year for days at the turn
+    // of the year.
+    w.week = day.weekNumber(&w.weekYear);
+    return w;
+}
+
 } // namespace
 
 IsoWeek isoWeekOf(const QDateTime &instant)
 {
-    IsoWeek w;
-    // weekNumber also fills weekYear, which can differ from the calendar year for days at the turn
-    // of the year.
-    w.week = instant.toLocalTime().date().weekNumber(&w.weekYear);
-    return w;
+    return isoWeekOfDay(localDay(instant));
 }
 
 QDateTime startOfWeek(const QDateTime &instant)
@@ -44,21 +72,20 @@
     // Uses the UTC date, so a local Monday 01:00 at UTC+2 (Sunday in UTC) belongs to the previous
     // week.
     const QDate d = instant.toUTC().date();
-    return QDateTime(d.addDays(1 - d.dayOfWeek()), QTime(0, 0), Qt::UTC);
+    return QDateTime(mondayOf(d), QTime(0, 0), Qt::UTC);
 }
 
 QDateTime workWeekMonday(const QDateTime &instant)
 {
-    const QDate d = instant.toLocalTime().date();
-    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    const QDate monday = mondayOf(localDay(instant));
     // A Monday whose 02:00 was skipped by a clock change gives the next existing time.
     return datetext::localInstant(monday, QTime(2, 0));
 }
 
 QList<QPair<QString, bool>> weekDayLabels(const QDateTime &instant)
 {
-    const QDate monday = workWeekMonday(instant).date();
-    const int today = Clock::now().toLocalTime().date().dayOfYear();
+    const QDate monday = mondayOf(localDay(instant));
+    const int today = localDay(Clock::now()).dayOfYear();
     QList<QPair<QString, bool>> out;
     for (int i = 0; i < 5; ++i) {
         const QDate day = monday.addDays(i);
@@ -73,38 +100,33 @@
 WorkWeek::WorkWeek(const QDateTime &self)
     : m_week(isoWeekOf(self))
 {
-    const auto monday = isoWeekMonday(m_week.week, m_week.weekYear);
-    if (!monday)
+    if (!self.isValid())
         return;
-    m_start = datetext::localInstant(*monday, QTime(0, 0));
-    m_end = QDateTime(monday->addDays(4), QTime(23, 59, 59), Qt::LocalTime);
+    const QDate day = localDay(self);
+    const QDate monday = mondayOf(day);
+    m_start = datetext::localInstant(monday, QTime(0, 0));
+    m_end = datetext::localInstant(monday.addDays(4), QTime(23, 59, 59));
+    m_boundsMSecs = std::make_pair(m_start.toMSecsSinceEpoch(), m_end.toMSecsSinceEpoch());
     // The bounds run from Monday 00:00 to Friday 23:59:59, so a WorkWeek built on a weekend is
     // invalid and contains nothing.
-    m_valid = self >= m_start && self <= m_end;
-    if (m_start.isValid() && m_end.isValid())
-        m_boundsMSecs = std::make_pair(m_start.toMSecsSinceEpoch(), m_end.toMSecsSinceEpoch());
+    m_valid = day.dayOfWeek() <= Qt::Friday && self >= m_start && self <= m_end;
 }
 
 bool WorkWeek::contains(const QDateTime &other) const
 {
-    return m_valid && other >= m_start && other <= m_end && isoWeekOf(other) == m_week;
+    return other.isValid() && contains(other.toMSecsSinceEpoch());
 }
 
 bool WorkWeek::contains(qint64 otherMSecs) const
 {
-    // With no cached bounds, this falls back to the QDateTime overload.
-    if (!m_boundsMSecs)
-        return contains(QDateTime::fromMSecsSinceEpoch(otherMSecs, Qt::LocalTime));
-    if (!m_valid || otherMSecs < m_boundsMSecs->first || otherMSecs > m_boundsMSecs->second)
+    if (!m_valid || !m_boundsMSecs)
         return false;
-    // When datetext::steadyOffset gives an offset, the local date comes from datetext::wallClock
-    // without building a QDateTime.
-    if (const std::optional<int> offset = datetext::steadyOffset(otherMSecs, otherMSecs)) {
-        IsoWeek w;
-        w.week = datetext::wallClock(otherMSecs, *offset).first.weekNumber(&w.weekYear);
-        return w == m_week;
-    }
-    return isoWeekOf(QDateTime::fromMSecsSinceEpoch(otherMSecs, Qt::LocalTime)) == m_week;
+    if (otherMSecs < m_boundsMSecs->first || otherMSecs > m_boundsMSecs->second)
+        return false;
+    // A Friday 23:59:59 skipped by a clock change moves the end bound into Saturday, which is
+    // still the same ISO week, so the day itself is checked as well.
+    const QDate day = localDay(otherMSecs);
+    return day.dayOfWeek() <= Qt::Friday && isoWeekOfDay(day) == m_week;
 }
 
 bool isInSameWorkWeek(const QDateTime &self, const QDateTime &other)
@@ -118,7 +140,7 @@
         return 0;
     // Turns ISO numbering into Sunday-first numbering: Monday 1%7+1 gives 2, Sunday 7%7+1 gives 1,
     // and 0 marks an invalid instant.
-    return instant.toLocalTime().date().dayOfWeek() % 7 + 1;
+    return localDay(instant).dayOfWeek() % 7 + 1;
 }
 
 std::optional<QDate> isoWeekMonday(int week, int year)
@@ -126,12 +148,10 @@
     const QDate jan4(year, 1, 4);
     if (!jan4.isValid() || week < 1)
         return std::nullopt;
-    const QDate firstMonday = jan4.addDays(1 - jan4.dayOfWeek());
-    const QDate monday = firstMonday.addDays(qint64(week - 1) * 7);
-    int weekYear = 0;
+    const QDate monday = mondayOf(jan4).addDays(qint64(week - 1) * 7);
     // Rejects weeks past the year's last one: week 53 of a 52-week year lands in the next year's
-    // week 1, so weekYear differs.
-    if (!monday.isValid() || monday.weekNumber(&weekYear) != week || weekYear != year)
+    // week 1. An invalid Monday gives week 0, which is rejected too.
+    if (isoWeekOfDay(monday) != IsoWeek{week, year})
         return std::nullopt;
     return monday;
 }
